The startup benchmark always measures every figure with fixed run counts, and it ignores whatever is on its command line. Someone working on one figure has to sit through the others, and needs both `less` and `ls` installed.

Let `--figure screen|version|memory`, repeatable, choose what is measured, and let `--runs N` set the runs of the timed figures. Require only the peers that are needed. `--help` prints the usage; wrong arguments print it with exit status 2.

A chosen figure that cannot be measured should give exit status 1. That includes memory, which today never affects the status, even in a full run.

The present `main` takes no parameters, so anything typed after the program name is silently ignored. It looks up `less` and `ls`, then times the title screen with `screenRuns`, times `--version` with `versionRuns`, and finally prints the footprints. The counts are compile-time constants, 20 and 50, so a different count means a rebuild.

That is awkward for the way such a benchmark is used. A maintainer trimming the cost of `--version` wants that figure many times over, and has no interest in the title screen or the main menu. The memory visit is probably the slowest single step, because it has to get past the title and the intro tune before the main menu shows.

The peer check has the same all-or-nothing shape. If either `less` or `ls` is missing, `main` prints that both must be on PATH and returns 1. Yet `ls` is used only for the version comparison, and `less` only for the screen and memory comparisons. Once figures can be chosen, the check has to follow the choice, otherwise a run of the version figure alone would still fail for want of a pager it never starts.

There is also a gap in the exit status. `measured` looks at the four vectors in `screens` and `versions`, but nothing from `oursAtMainMenu` or `lessAtFirstScreen` reaches it. In a full run this is easy to overlook. With memory as the only chosen figure it would be plainly wrong, since the program would return 0 having measured nothing. I therefore let memory count like the other two, and I accept that this also changes the status of a full run whose memory visit fails.

For the interface I take two options with separate values, `--runs N` and `--figure NAME`, plus `--help`. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. Positional figure names would be shorter, but they would sit oddly beside an option that takes a number, and a forgotten `--runs` would turn its number into a bad figure name.

`BenchOptions` starts with all three figures and with the two default counts. With no arguments it therefore describes the present run: 20 for the screen, 50 for the version, and memory last. `parseOptions` gathers the named figures in a separate set, `chosen`, and replaces the defaults only when that set is not empty. Because it is a set, naming a figure twice measures it once, and the order on the command line does not alter the order of the output.

`--runs` sets both counts to the same number. I considered one option per timed figure, but `--figure` already separates them: anyone who wants 100 runs of one and 10 of the other can start the program twice. The memory figure stays a single visit to each program, so `--runs` has no effect on it, and the usage text says that the option concerns timed runs.

Take `--figure version --runs 5` as an example. Under the present lines these four arguments are ignored, and the program asks for 20 screen runs, 50 version runs and the memory visit, with both peers required. Under the new lines `figures` holds only `version`, both counts are 5, and `main` requires only `ls`. It prints the table heading and the version figure, and returns 0 if both sides have at least one measured time.

Now take `--runs 0`. Today it is ignored like everything else. If it were accepted, there would be no measured times at all, which would look like a failure of the programs rather than of the request. `parseRuns` rejects it because 0 is below 1, and the message repeats the value. The usage text follows on standard error and the status is 2, which keeps a wrong command line apart from a measurement that failed.

`std::from_chars` suits the number well because it neither throws nor skips white space, and it reports where it stopped. For `5x` it parses 5 but stops before the end of the text, so the comparison of `stop` with `end` rejects it. An empty value and a number too large for `int` both come back with an error code. A negative number parses, but falls below 1. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

Other wrong input is handled at the point where it is found. An unknown option is named and refused, and so is an option at the end of the line with no value after it. `--figure --runs` takes `--runs` as the figure name and refuses it, because it is not among the three. `--help` returns at once, so arguments after it are not examined, while a mistake before it is still reported. The stored `std::string_view` values point into `argv`, which lasts as long as the program does.

In `main` I want each figure to be one call that prints its result and says whether both sides were measured. So the `alternate` and `printTimes` pairs move into `measureScreen` and `measureVersion`, with the same labels and the same goal of 1.5, and `measureMemory` wraps the two footprint visits. Each call stands to the left of `&& measured`, so an earlier failure does not skip a later figure. A full run therefore still prints everything it can.

The message about missing peers keeps its present wording when both are needed, and names just `less` or just `ls` when the choice needs only one. When both are needed and only one is missing, it still mentions both, as it does today. The two constants become `defaultScreenRuns` and `defaultVersionRuns`, since they no longer fix the number of runs, and the usage text prints them instead of repeating the numbers.

A check of this should pin down the command line first, because that part does not depend on the machine's speed. `--help` gives status 0 with the usage on standard output; `--runs 0`, `--runs 5x`, `--figure disk` and a bare `--figure` each give 2. After that, `--figure version --runs 1` with a PATH that holds `ls` but not `less` should print one timed figure whose medians come from 1 and 1 runs. Finally, a memory run in which either program never reaches its screen should return 1.

@@ -3,12 +3,17 @@
 // first prompt, `--version` exec to exit beside `ls --version`, and the resident memory and
 // shared objects mapped at the main menu beside `less` at its first screen. The sound goes to
 // ALSA's null device, named by the .asoundrc in the temporary home.
+//
+// All three figures are measured unless --figure names some of them; --runs sets how often the
+// timed ones run. The exit status is 0 when every chosen figure could be measured, whether or not
+// its goal was met, 1 when one could not, and 2 for a wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TerminalHarness.h"
@@ -37,8 +43,12 @@
 using e2e::LaunchOptions;
 using e2e::TerminalHarness;
 
-constexpr int screenRuns = 20;
-constexpr int versionRuns = 50;
+constexpr int defaultScreenRuns = 20;
+constexpr int defaultVersionRuns = 50;
+// The figures by their names on the command line.
+constexpr std::string_view screenFigure = "screen";
+constexpr std::string_view versionFigure = "version";
+constexpr std::string_view memoryFigure = "memory";
 constexpr std::string_view nullSoundDevice = "pcm.!default { type null }\n";
 constexpr std::string_view beginSynchronizedUpdate = "\x1b[?2026h";
 constexpr std::string_view endSynchronizedUpdate = "\x1b[?2026l";
@@ -58,6 +68,76 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks for; without arguments, every figure with its own number of runs.
+struct BenchOptions {
+    std::set<std::string_view> figures{screenFigure, versionFigure, memoryFigure};
+    int screenRuns = defaultScreenRuns;
+    int versionRuns = defaultVersionRuns;
+    bool help = false;
+
+    bool measures(std::string_view figure) const { return figures.contains(figure); }
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: startup [--runs N] [--figure screen|version|memory]...\n"
+                 "  --runs N       timed runs of each program (default: screen %d, version %d)\n"
+                 "  --figure NAME  measure only this figure; repeat it to name more\n"
+                 "  --help         print this text\n",
+                 defaultScreenRuns, defaultVersionRuns);
+}
+
+// A whole number from 1, with nothing before or after it.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Nothing, with the reason on stderr, when the arguments are wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::set<std::string_view> chosen;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--runs" && option != "--figure") {
+            std::fprintf(stderr, "startup: unknown option %s\n", argv[index]);
+            return std::nullopt;
+        }
+        if (++index >= argc) {
+            std::fprintf(stderr, "startup: %s needs a value\n", argv[index - 1]);
+            return std::nullopt;
+        }
+        if (option == "--runs") {
+            const auto runs = parseRuns(argv[index]);
+            if (!runs) {
+                std::fprintf(stderr, "startup: --runs takes a whole number from 1, not %s\n",
+                             argv[index]);
+                return std::nullopt;
+            }
+            options.screenRuns = *runs;
+            options.versionRuns = *runs;
+        } else if (options.measures(argv[index])) {
+            chosen.insert(argv[index]);
+        } else {
+            std::fprintf(stderr, "startup: no figure is named %s\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    if (!chosen.empty()) {
+        options.figures = chosen;
+    }
+    return options;
 }
 
 bool showsCp437(const TerminalHarness& terminal, int row, int column, std::string_view text) {
@@ -302,6 +382,23 @@
                 verdict(ratio && *ratio <= goal));
 }
 
+// These print their figure; false when the program or its peer could not be measured.
+bool measureScreen(const std::string& less, int runs) {
+    const Pair screens = alternate(
+        runs, [] { return timeToScreen(oursAtTitle()); },
+        [&] { return timeToScreen(lessOnFile(less)); });
+    printTimes("exec to the title screen complete", "less on a file", screens, 1.5);
+    return !screens.ours.empty() && !screens.peer.empty();
+}
+
+bool measureVersion(const std::string& ls, int runs) {
+    const Pair versions = alternate(
+        runs, [] { return timeToExit(ZARNOBEL_BINARY, "--version"); },
+        [&] { return timeToExit(ls, "--version"); });
+    printTimes("--version, exec to exit", "ls --version", versions, 1.5);
+    return !versions.ours.empty() && !versions.peer.empty();
+}
+
 double megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) * 1024.0 / 1e6;
 }
@@ -323,28 +420,47 @@
                 milliseconds(ours.promptMs).c_str());
 }
 
+// Prints the footprints; false when the program's or the peer's could not be taken.
+bool measureMemory(const std::string& less) {
+    const MenuVisit ours = oursAtMainMenu();
+    const auto peer = lessAtFirstScreen(less);
+    printFootprints(ours, peer);
+    return ours.footprint && peer;
+}
+
 }  // namespace
 }  // namespace zarnobel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zarnobel;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const bool needsLess = options->measures(screenFigure) || options->measures(memoryFigure);
+    const bool needsLs = options->measures(versionFigure);
     const auto less = findOnPath("less");
     const auto ls = findOnPath("ls");
-    if (!less || !ls) {
-        std::fprintf(stderr, "startup: less and ls must be on PATH\n");
+    if ((needsLess && !less) || (needsLs && !ls)) {
+        const char* peers = needsLess && needsLs ? "less and ls" : needsLess ? "less" : "ls";
+        std::fprintf(stderr, "startup: %s must be on PATH\n", peers);
         return 1;
     }
     std::printf("%-34s %12s  %-16s %12s  %6s\n", "figure", "zarnobel", "peer", "", "ratio");
-    const Pair screens = alternate(
-        screenRuns, [] { return timeToScreen(oursAtTitle()); },
-        [&] { return timeToScreen(lessOnFile(*less)); });
-    printTimes("exec to the title screen complete", "less on a file", screens, 1.5);
-    const Pair versions = alternate(
-        versionRuns, [] { return timeToExit(ZARNOBEL_BINARY, "--version"); },
-        [&] { return timeToExit(*ls, "--version"); });
-    printTimes("--version, exec to exit", "ls --version", versions, 1.5);
-    printFootprints(oursAtMainMenu(), lessAtFirstScreen(*less));
-    const bool measured = !screens.ours.empty() && !screens.peer.empty() &&
-                          !versions.ours.empty() && !versions.peer.empty();
+    bool measured = true;
+    if (options->measures(screenFigure)) {
+        measured = measureScreen(*less, options->screenRuns) && measured;
+    }
+    if (options->measures(versionFigure)) {
+        measured = measureVersion(*ls, options->versionRuns) && measured;
+    }
+    if (options->measures(memoryFigure)) {
+        measured = measureMemory(*less) && measured;
+    }
     return measured ? 0 : 1;
 }
